The options dialog has two sections beside the bit rate, the server and the version check: one for tags and file names, one for ripping. Its tests check neither, so a dialog that lost the name template or the read offset on OK, or stored them on Cancel, would still pass. Please cover both sections: what they show when nothing is saved, that OK saves them, that Cancel leaves them alone, and that the bit rate slider and the quality list are enabled only for the formats they apply to. Tests must not pass section settings on to each other through the engine.

The dialog under test holds more than these tests look at. TfmOptions has two public members, Tags and Rip, for the tag and ripping controls, and its header says the two sections are saved along with the bit rate, the server and the check box. The present checks stop at TrackBar1, FlatEdit1 and FlatCheckBox1. No check reads a control of Tags or Rip, and no check reads one of their stored values.

The gap is easy to see with a concrete value. Suppose OK dropped the read offset and a user had set SpinOffset to -30. The present tests never touch SpinOffset and never read "ReadOffset", so they would pass. With the new case the offset is set to -30 while the dialog is open, and ReadRipSettings must return -30 afterwards. A lost value comes back as the offset of 0 that the case saves before the dialog opens, and the check fails.

Cancel has the same hole in the other direction. The present test asserts that "MP3BitRate", "CDDB" and "CheckNewVersion" are absent after Cancel. A dialog that wrote the name template before looking at the button would satisfy all three. I therefore change a template, the offset and the hidden track box in that test, and require that neither text and none of the ten numbers of the two sections exists in the store.

For the stored numbers I use the constants from RipSettings.h and TagSettings.h, such as kReadOffsetValue, and not literals. The present checks spell their three keys out, but the section keys already have public names, and a list of names is easier to compare with the headers. Each failure in the loop prints the key, because a bare failed EXPECT_FALSE would not say which of the ten was written.

Comparing whole settings objects needs a little support. RipSettings has seven fields and TagSettings five, and neither header declares an equality operator. I add expectRip and expectTags, which compare field by field with EXPECT_EQ. One EXPECT_TRUE over a long condition would be shorter, but it would only say that something differs. With separate checks, a wrong FLAC level is reported as exactly that.

The fixture needs attention before any of this is reliable. SetUp fixes the bit rate and the server only. The comments in RipSettings.h say that the read mode, the read offset and the hidden track setting default to the engine's own values when the store has none, and vlr_dll.h says these engine settings are process-wide. A fresh settings folder per test is therefore not enough: OK probably hands an offset of -30 to the engine, and a later test with an empty store could then see -30 where it expects 0.

I solve this with resetSectionOptions, which sets "mode" to verify, "offset" to 0 and "hidden_track" to 0 through VLRDLL_Verify_SetOption, and applies a default TagSettings. The three values are the defaults that vlr_dll.h documents. Each of the three calls must return 1, so a misspelt key cannot pass silently. I do not assert the result of ApplyTagSettings, because it reports whether the engine takes the e-mail address, which is not what this fixture is about.

The reset runs in both SetUp and TearDown. SetUp protects the cases here from whatever ran earlier in the same process, and TearDown keeps the values of a case here from reaching tests that run later. Saving the old values and restoring them would also work for the three read options, but the tests need a known start anyway, so fixed defaults are simpler and give the same result in any order.

For OK there are two kinds of controls. The line edit, the check boxes and the spin box can be set directly. For the combo boxes I would have to know which index stands for which format, read mode or ID3 version, and the headers do not promise that order. Writing such indexes into the test would tie it to the layout of the lists.

So the case saves the combo box values before the dialog opens: ID3 version 4, the variable bit rate format with VBR quality 4, FLAC level 8, and the secure read mode. The dialog has to show them and return them from OK as they were. Six of the other seven settings are changed while the dialog is open. At the end tags and rip describe the expected store, and the helpers compare all twelve fields. FLAC level 8 is useful here because the quality list shows the VBR preset at that moment, so the case also checks that the value of the format not shown survives.

The e-mail field stays empty in this case. TTagOptionsBox::Take refuses an unusable address, and the dialog then probably stays open, which would leave exec running with nobody to end it. That behaviour deserves its own test with a second way out of the dialog. The template "%A/%D/%N %T" is the example that TagSettings.h gives, so it is a usable one.

The slider rule gets its own case. Option.h says the slider is off while the format is VBR or FLAC, and RipOptionsBox.h says the quality list is disabled for the constant bit rate. For each of the three formats I save the format, open the dialog and compare both isEnabled results while it is shown. With Mp3Cbr the slider is enabled and ComboQuality is not; with Mp3Vbr and Flac it is the reverse. A trace prints the format's number, so a failure says which pass it belongs to.

The test for an empty store gains the defaults of the two sections: an empty address and template, covers on, no ID3v1 tag, parallel encoding on, an offset of 0 and no hidden track. These follow from the defaults in the two settings headers together with the reset engine options. They also make the later OK case meaningful, since each control it changes starts at a different value from the one it sets.

Every existing check stays as it is, and runOptions needs no change, because the new cases use the same pattern of acting inside the open dialog and then clicking OK or Cancel. The includes grow by the two settings headers, QComboBox and QSpinBox. Option.h only forward-declares or indirectly includes what these provide, and the new code calls members of those widgets. What the tests should pin down is then the visible contract: shown defaults, saved values on OK, an untouched store on Cancel, and which control is enabled for which format.

@@ -1,12 +1,16 @@
 // The options dialog against the real engine and the settings store.
 #include "Base.h"
 #include "Option.h"
+#include "RipSettings.h"
+#include "TagSettings.h"
 #include "gui_test_support.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,36 @@
     // terminator even for a server longer than the field.
     std::strncpy(block.CDDBServer, server, sizeof block.CDDBServer - 1);
     VLRDLL_SetGlobalOption(&block);
+}
+
+// The engine keeps the read options and the tag choices for the whole process, and the settings fall
+// back to them where the store has no value: this puts the documented defaults back.
+void resetSectionOptions()
+{
+    EXPECT_EQ(VLRDLL_Verify_SetOption("mode", "verify"), 1);
+    EXPECT_EQ(VLRDLL_Verify_SetOption("offset", "0"), 1);
+    EXPECT_EQ(VLRDLL_Verify_SetOption("hidden_track", "0"), 1);
+    ApplyTagSettings(TagSettings {});
+}
+
+void expectTags(const TagSettings& actual, const TagSettings& expected)
+{
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.id3Version, expected.id3Version);
+    EXPECT_EQ(actual.coverArt, expected.coverArt);
+    EXPECT_EQ(actual.nameTemplate, expected.nameTemplate);
+    EXPECT_EQ(actual.id3v1, expected.id3v1);
+}
+
+void expectRip(const RipSettings& actual, const RipSettings& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.vbrQuality, expected.vbrQuality);
+    EXPECT_EQ(actual.flacLevel, expected.flacLevel);
+    EXPECT_EQ(actual.parallel, expected.parallel);
+    EXPECT_EQ(actual.readMode, expected.readMode);
+    EXPECT_EQ(actual.readOffset, expected.readOffset);
+    EXPECT_EQ(actual.hiddenTrack, expected.hiddenTrack);
 }
 
 // Shows the dialog, lets act change it while it is open, and ends it with the given button.
@@ -50,8 +84,13 @@
 struct OptionsDialog : ::testing::Test {
     guitest::ScopedSettings settings;
     guitest::BoxRecorder boxes;
-    // Each test starts from the same engine state: 128 kbit/s and a known server.
-    void SetUp() override { setEngineOptions(128, "cddb.example.org:8880"); }
+    // Each test starts from the same engine state: 128 kbit/s, a known server and default sections.
+    void SetUp() override
+    {
+        setEngineOptions(128, "cddb.example.org:8880");
+        resetSectionOptions();
+    }
+    void TearDown() override { resetSectionOptions(); }
 };
 
 TEST_F(OptionsDialog, ShowsTheEngineOptionsAndATickedBoxWhenNothingIsSaved)
@@ -67,6 +106,13 @@
     EXPECT_EQ(dialog.TrackBar1->value(), 8);
     EXPECT_EQ(dialog.FlatEdit1->text(), QStringLiteral("cddb.example.org:8880"));
     EXPECT_TRUE(dialog.FlatCheckBox1->isChecked());
+    EXPECT_TRUE(dialog.Tags.EditEmail->text().isEmpty());
+    EXPECT_TRUE(dialog.Tags.EditNameTemplate->text().isEmpty());
+    EXPECT_TRUE(dialog.Tags.CheckCoverArt->isChecked());
+    EXPECT_FALSE(dialog.Rip.CheckId3v1->isChecked());
+    EXPECT_TRUE(dialog.Rip.CheckParallel->isChecked());
+    EXPECT_EQ(dialog.Rip.SpinOffset->value(), 0);
+    EXPECT_FALSE(dialog.Rip.CheckHiddenTrack->isChecked());
 }
 
 TEST_F(OptionsDialog, OkAppliesAndSavesTheThreeValues)
@@ -102,6 +148,41 @@
     EXPECT_FALSE(again.FlatCheckBox1->isChecked());
 }
 
+TEST_F(OptionsDialog, OkSavesTheTagAndRippingSections)
+{
+    // The values of the combo boxes are saved beforehand and must come back from OK as they were.
+    TagSettings tags;
+    tags.id3Version = 4;
+    WriteTagSettings(tags);
+    RipSettings rip;
+    rip.format = RipFormat::Mp3Vbr;
+    rip.vbrQuality = 4;
+    rip.flacLevel = 8;
+    rip.readMode = VLR_READ_SECURE;
+    WriteRipSettings(rip);
+    TfmOptions dialog(nullptr);
+    const int result = runOptions(
+        dialog,
+        [&] {
+            dialog.Tags.EditNameTemplate->setText(QStringLiteral("%A/%D/%N %T"));
+            dialog.Tags.CheckCoverArt->setChecked(false);
+            dialog.Rip.CheckId3v1->setChecked(true);
+            dialog.Rip.CheckParallel->setChecked(false);
+            dialog.Rip.SpinOffset->setValue(-30);
+            dialog.Rip.CheckHiddenTrack->setChecked(true);
+        },
+        &TfmOptions::FlatButton1);
+    EXPECT_EQ(result, 1);
+    tags.nameTemplate = QStringLiteral("%A/%D/%N %T");
+    tags.coverArt = false;
+    tags.id3v1 = true;
+    expectTags(ReadTagSettings(), tags);
+    rip.parallel = false;
+    rip.readOffset = -30;
+    rip.hiddenTrack = true;
+    expectRip(ReadRipSettings(), rip);
+}
+
 TEST_F(OptionsDialog, RateNotInTheTableShowsAndSaves32)
 {
     // 100 is not in the table, so the slider falls back to index 0 and OK then applies and saves
@@ -123,6 +204,9 @@
         dialog,
         [&] {
             dialog.TrackBar1->setValue(2);
+            dialog.Tags.EditNameTemplate->setText(QStringLiteral("%N %T"));
+            dialog.Rip.SpinOffset->setValue(6);
+            dialog.Rip.CheckHiddenTrack->setChecked(true);
             dialog.FlatEdit1->setText(QStringLiteral("other:1"));
             dialog.FlatCheckBox1->setChecked(false);
         },
@@ -136,6 +220,33 @@
     EXPECT_FALSE(ReadNumber(number, "MP3BitRate"));
     EXPECT_FALSE(ReadText(text, "CDDB"));
     EXPECT_FALSE(ReadNumber(number, "CheckNewVersion"));
+    EXPECT_FALSE(ReadText(text, kEmailValue));
+    EXPECT_FALSE(ReadText(text, kNameTemplateValue));
+    for (const char* name : { kId3VersionValue, kCoverArtValue, kId3v1Value, kRipFormatValue, kVbrQualityValue,
+             kFlacLevelValue, kParallelValue, kReadModeValue, kReadOffsetValue, kHiddenTrackValue })
+        EXPECT_FALSE(ReadNumber(number, name)) << name;
+    // With nothing stored, the read options come from the engine, which still has its defaults.
+    expectRip(ReadRipSettings(), RipSettings {});
+}
+
+TEST_F(OptionsDialog, SliderAndQualityListFollowTheSavedFormat)
+{
+    for (const RipFormat format : { RipFormat::Mp3Cbr, RipFormat::Mp3Vbr, RipFormat::Flac }) {
+        SCOPED_TRACE(static_cast<int32_t>(format));
+        RipSettings rip;
+        rip.format = format;
+        WriteRipSettings(rip);
+        // The slider sets the constant rate, the list the VBR preset or FLAC level: never both.
+        const bool constant = format == RipFormat::Mp3Cbr;
+        TfmOptions dialog(nullptr);
+        runOptions(
+            dialog,
+            [&] {
+                EXPECT_EQ(dialog.TrackBar1->isEnabled(), constant);
+                EXPECT_EQ(dialog.Rip.ComboQuality->isEnabled(), !constant);
+            },
+            &TfmOptions::FlatButton2);
+    }
 }
 
 TEST_F(OptionsDialog, ServerTextNeverPassesTheEnginesField)
